In the report window's row editing, some failed database reads are treated as valid empty answers. If the checks for adding a player cannot be read, he is added unchecked. "letzter Bericht" does the same with its same-day check, and also claims that no earlier report exists when the search for it fails. The selection list can wrongly say that the club has no players, or keep showing the previous ones. A judgment can show another's counted matches and still offer "Spiel anrechnen". A failed read should stop the step or show nothing, and the user should be told when players were not taken over.

The common cause is how these handlers use runSafely. It takes a std::function<void()> and returns void, so the caller learns nothing about whether the function ran to its end. It probably catches the database error, shows it and returns. Each handler sets a local variable to an empty or false value, fills it inside the lambda and then decides on it. After a failed read the variable still holds its starting value, and that value is also a legitimate answer.

The case that matters most is in selectionClicked. The questions vector starts empty and AddChecks fills it. An empty vector means that nothing speaks against the player, so the loop asks nothing and both suspended and notEligible stay false. Take a suspended player for whom AddChecks would return one Suspended question. If the read fails, the present lines see zero questions and go on as if he were clear. With the new lines checked stays false, a warning says that he could not be checked and was not taken over, and the handler returns before the loop.

copyLastReport has the same weakness twice. If PreviousMatch or PreviousRows fails, passes is empty, and the user reads that no reports of the club were found, which may be untrue. In the loop, a failed SameDayMatches leaves same empty, so the player is kept without the consent question. For a player with one other match that day, a successful read gives one line and a question, while a failed read gives no question at all. I return silently in the first case, since the error itself is enough there. In the loop I return with a warning that no players were taken over.

Stopping the whole copy is deliberate. The alternative is to clear only the pass that could not be checked and go on, because an empty entry already stands for a refused player. That would make a technical failure look like a decision of the user, and the next pass would probably fail on the same database anyway. Answers given earlier in the loop are lost, which is acceptable, because the user can start the copy again. This relies on the copy being written only after the loop, which is probably so given that the loop still edits passes, but I have to check it.

showSelectionList asks whether StaffelSpieler returns anybody and warns when any is false. A failed read also leaves any false, so the warning sends the user to look for missing master data when the real problem is the read. With the read flag the handler returns before that warning. When the read succeeds and the club has no players, the warning comes as it does today.

fillSelectionList goes wrong in a different way. c.selectable belongs to the editing controls, so a failed SelectionList leaves the players of the previous fill in it, while VNameLabel already carries the club name of the side now shown. If the previous fill had five players, setRowCount is given 6 and those five are listed again. Clearing c.selectable first makes a failed read give the header and one blank row, because std::max then yields 2. No flag is needed, as an empty list offers nobody.

In judgmentClicked two things go wrong. c.counted keeps the matches of the judgment chosen before when CountedMatches fails, and counted keeps its starting value false, so btnAnrechnen is enabled. Say the first judgment has two counted matches and the user moves to the second, whose read fails. Today fillCounted runs with the two matches of the first judgment, and the button offers to count a match that may already be counted. Clearing c.counted and starting counted at true gives an empty list and a disabled button.

Starting at true also covers the case where CountedMatches succeeds and only MatchCountedFor fails. The matches are then shown correctly and the button stays off, because it is not known whether this match is among those counted. The cost is that the button remains disabled until the judgment is loaded again. I prefer that to counting one match twice.

The tidier solution would be for runSafely to return a bool. It is declared in the window's header and serves other code of the window as well, so that change would reach beyond this file. Local flags set as the last statement of each lambda do the same job, and they are reliable because an exception skips the assignment. They also keep a genuine empty result apart from a failure. SameDayMatches, for instance, returns an empty list when the match has no date, and the copy must still go through then.

A test should let each read fail, perhaps by removing a table it needs, and use scripted dialogs. It should pin down that no player is added or copied, that the messages about missing players and missing reports do not appear, that the selection list is empty, and that btnAnrechnen is disabled. Beside that, the successful paths with empty results should keep their present behaviour: no questions for a clear player, and the two warnings for a club without players or without an earlier report.

@@ -504,10 +504,17 @@
     // Without a match or a club slot there is no side to choose players for.
     if (m_currentMatch == 0 || m_side.key.slot <= 0)
         return;
-    bool any = false;
+    bool any = false, read = false;
     // Only asks whether the club has any players in this plan. What the list shows comes from
     // SelectionList in fillSelectionList.
-    runSafely([&] { any = !reports::StaffelSpieler(m_side.key.planId, m_side.key.slot).empty(); });
+    runSafely([&] {
+        any = !reports::StaffelSpieler(m_side.key.planId, m_side.key.slot).empty();
+        read = true;
+    });
+    // A failed read says nothing about the club's players, so it must not lead to the warning
+    // that there are none.
+    if (!read)
+        return;
     if (!any) {
         dialogs().warning(QStringLiteral("Für diesen Verein wurden keine Spieler aus den Stammdaten übernommen !"), QStringLiteral("Spieler für Spielbericht auswählen"));
         return;
@@ -547,6 +554,9 @@
     EditControls& c = *m_ed;
     c.SpielerListe->clearBelowHeader();
     c.VNameLabel->setText(matchShown().clubName);
+    // Emptied first, so that a failed read does not leave the players of the previous fill, who
+    // may belong to the other side, under this club's name.
+    c.selectable.clear();
     runSafely([&] { c.selectable = reports::SelectionList(matchShown()); });
     // One row is the header, and at least one stands below it even when nobody can be chosen: 0 or
     // 1 players give 2 rows, 5 players give 6. Clicks on the blank row are turned away by the
@@ -575,7 +585,18 @@
     const reports::SelectablePlayer p = c.selectable[size_t(row - 1)];
     const reports::MatchShown m = matchShown();
     std::vector<reports::AddQuestion> questions;
-    runSafely([&] { questions = reports::AddChecks(m, p, c.lists, suspensionRules()); });
+    bool checked = false;
+    runSafely([&] {
+        questions = reports::AddChecks(m, p, c.lists, suspensionRules());
+        checked = true;
+    });
+    // No questions after a failed read does not mean that nothing speaks against the player, so
+    // he is not added unchecked.
+    if (!checked) {
+        dialogs().warning(QStringLiteral("Der Spieler ") + p.name + QStringLiteral(" konnte nicht geprüft werden und wurde nicht übernommen !"),
+                          QStringLiteral("Spieler für Spielbericht auswählen"));
+        return;
+    }
     bool suspended = false, notEligible = false;
     for (const reports::AddQuestion& q : questions) {
         // A contract notice only informs and never stops the adding.
@@ -618,12 +639,18 @@
         return;
     }
     QStringList passes;
+    bool read = false;
     runSafely([&] {
         const int previous = reports::PreviousMatch(m);
         // Without an earlier match the passes stay empty, which leads to the warning below.
         if (previous > 0)
             passes = reports::PreviousRows(m.planId, previous, m.slot);
+        read = true;
     });
+    // After a failed read it is not known whether there is an earlier report, so the warning that
+    // none was found would be wrong.
+    if (!read)
+        return;
     if (passes.isEmpty()) {
         dialogs().warning(QStringLiteral("Es wurden keine Spielberichte des Vereins ") + m.clubName.toUpper() + QStringLiteral(" gefunden !"),
                           QStringLiteral("Spieler vom letzten Spiel übernehmen"));
@@ -634,7 +661,18 @@
     // positions.
     for (QString& pass : passes) {
         QStringList same;
-        runSafely([&] { same = reports::SameDayMatches(pass, m.date, m.planId, m.spielNr); });
+        bool checked = false;
+        runSafely([&] {
+            same = reports::SameDayMatches(pass, m.date, m.planId, m.spielNr);
+            checked = true;
+        });
+        // A check that failed ends the whole copy. Clearing only this pass would look like a
+        // refusal by the user.
+        if (!checked) {
+            dialogs().warning(QStringLiteral("Die Einsätze vom selben Tag konnten nicht geprüft werden.\nEs wurden keine Spieler übernommen !"),
+                              QStringLiteral("Spieler vom letzten Spiel übernehmen"));
+            return;
+        }
         if (!same.isEmpty() && !askError(reports::SameDayQuestion(pass, same), QStringLiteral("Spieler wurde bereits eingesetzt")))
             pass.clear();
     }
@@ -782,7 +820,11 @@
         return;
     const reports::JudgmentRow& j = c.lists.judgments[size_t(row - 1)];
     const reports::MatchShown m = matchShown();
-    bool counted = false;
+    // Stays true when a read fails: as long as it is not known whether the match is counted
+    // already, it cannot be counted.
+    bool counted = true;
+    // The matches of the judgment chosen before must not be shown for this one after a failed read.
+    c.counted.clear();
     runSafely([&] {
         c.counted = reports::CountedMatches(j.uNummer);
         counted = reports::MatchCountedFor(j.uNummer, m.planId, m.anzeige);
